The rule for which entries of a folder have names equal ignoring case is spelled out three times in the case-twin matching: in the search for matching source folders, in the check of a target item against source items, and in the search for the first twin within a listing. The two source searches also get the end of the whole folder rather than the end of the matching entries, so each loop has to stop itself. State the rule once and have all three follow it. Results and their order must stay exactly as they are.

The case-twin matching rests on one property of a listing: the entries of a folder are sorted without regard to case first, so entries whose names differ only in case stand next to each other. Every question asked here is about such a group of neighbours, yet the present code has no expression for the group. It has a way to find where the group starts, and each caller works out for itself where it stops.

That start comes from `firstLike`, which returns the first matching entry and writes a bound through its `end` reference parameter. The bound is `span.first + span.count`, the end of the whole folder. The comment says that the equal entries follow the first one "up to `end`", which reads as if `end` closed the group. It does not; it only says where the folder's entries run out.

Because of that, both loops built on `firstLike` carry the same three parts: an `end` variable declared beforehand, a condition that tests both `c >= 0` and `c < end`, and a `compareNamesIgnoringCase` call that breaks on the first different name. In `sourceFoldersLike`, a loop without the break would accept every later folder of the parent as a match. In `sameAsSourceItemOfOtherCase`, it would look unrelated source names up on the target, and one of those could make the function answer true. Nothing is wrong today, but correctness depends on each loop remembering a step that the helper does not mention.

`firstCaseTwin` makes the same comparison a third time, walking backwards inside one list. It does not use `firstLike`, but it too unpacks two names and two ASCII flags to ask whether two entries have equal names. So I want two things: one predicate for "these two entries have equal names ignoring case", and one function that returns the whole group with a proper end.

The predicate is `sameNameIgnoringCase`, which takes a list and an index for each side. Passing entries instead of a name plus a flag means that the flag always belongs to the name it describes, which the present four-argument expressions leave to the author of each call. The group is `EntryRun`, a half-open pair of indices, and `entriesLike` builds it by taking the result of `findChildIgnoringCase` and extending it while the next entry of the folder still matches.

The folder's end remains necessary, but only inside `entriesLike`. Entry indices continue past a folder's last child into entries that belong to some other folder, and one of those may well carry an equal name. The scan therefore has to test `run.end < folderEnd` before it compares anything, and this order also keeps it from reading past the end of the list when the folder is the last one in it.

A name with no match is the other edge. At present `firstLike` returns -1 and the `c >= 0` part of the loop condition deals with it. In the new form `entriesLike` returns a default `EntryRun`, where `first` and `end` are both 0, so an ordinary `first` to `end` loop does not run at all. An empty folder takes the same path, since there is no child to find. Callers no longer need to know about -1.

Take a source root whose entries are 0 "notes.txt", 1 "Photos", 2 "photos" and 3 "zoo", all folders but the first, and a target folder "PHOTOS" at the root. Today `firstLike` returns 1 and sets `end` to 4; the loop accepts 1 and 2, compares "zoo" at 3 and breaks, so `out` is 1, 2. With `entriesLike` the run is first 1, end 3, and the loop visits exactly 1 and 2, giving the same `out` in the same order. For a target folder "misc", today's values are -1 and 4 and the loop is skipped by its guard; the new run is 0, 0 and the loop is empty. In the same list, `firstCaseTwin` for entry 2 steps back to 1 and returns 1, and for entry 3 it returns -1, before and after.

The run has to hold entries of every kind, because the two callers filter differently. `sourceFoldersLike` keeps folders only, while `sameAsSourceItemOfOtherCase` skips an entry whose folder flag differs from the target item's and goes on to the next. A file and a folder may be neighbours in one run, so a filter inside `entriesLike` would either suit just one caller or need a parameter. Both filters stay in their loops.

I considered having `firstCaseTwin` use `entriesLike` as well, since the start of the run is the answer it wants. It starts from an entry it already has, though, and normally a single comparison with the previous entry settles the matter, whereas `entriesLike` would search the folder again for each item. The comparison step calls it on source items, so that is probably a frequent path. Sharing only the predicate keeps the short backward walk and still removes the repeated comparison.

Finding the end of the run up front changes when comparisons happen, not what they decide. The present loops compare the first entry again although the search has just matched it, and the new code trusts that match and starts with the entry after it. When `sameAsSourceItemOfOtherCase` returns true on its first candidate, the rest of the run has been measured for nothing, but a run is only as long as the number of spellings of one name in one folder, so this costs next to nothing. No disk lookup moves or is repeated, because `targetDisk.lookup` stays inside the loop.

The existing expectations of `sourceFoldersLike` already cover the root, two spellings on two levels in order, and a folder without a match. A useful further test would put a match last in its folder, with an equal name first in the folder whose entries come next in the list, to pin the folder bound. Another would put a file and a folder of equal names in one run, to pin that the run is not cut short by kind. The signatures that other code calls stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The source folders and items whose names equal a target's ignoring case, matched folder by
-// folder down from the roots.
+// folder down from the roots. A folder's entries are sorted ignoring case first, so those whose
+// names differ only in case follow each other: they are one run of entries.
 #include "scan/CaseTwinFolders.h"
 #include "scan/Compare.h"
 
@@ -20,13 +21,32 @@
     return at;
 }
 
-// The first entry of source folder `folder` whose name equals `name` ignoring case, and the
-// end of its folder's entries: the entries equal to it follow it, up to `end`.
-qint32 firstLike(const ScanList &source, qint32 folder, QByteArrayView name, qint32 &end)
+// Whether the names of entry `i` of `a` and entry `k` of `b` are equal ignoring case.
+bool sameNameIgnoringCase(const ScanList &a, qint32 i, const ScanList &b, qint32 k)
 {
-    const ScanList::Span &span = source.span(source.spanOf(folder));
-    end = span.first + span.count;
-    return source.findChildIgnoringCase(folder, name);
+    return ScanList::compareNamesIgnoringCase(a.nameBytes(i), a.at(i).isAscii(), b.nameBytes(k), b.at(k).isAscii()) == 0;
+}
+
+// The entries first .. end-1 of a list (none when both are the same).
+struct EntryRun {
+    qint32 first = 0;
+    qint32 end = 0;
+};
+
+// The entries of folder `folder` (-1: the root) of `list`, of any kind, whose names equal the
+// name of entry `i` of `other` ignoring case.
+EntryRun entriesLike(const ScanList &list, qint32 folder, const ScanList &other, qint32 i)
+{
+    const qint32 first = list.findChildIgnoringCase(folder, other.nameBytes(i));
+    if (first < 0)
+        return {};
+    // The entries after the folder's last one belong to another folder.
+    const ScanList::Span &span = list.span(list.spanOf(folder));
+    const qint32 folderEnd = span.first + span.count;
+    EntryRun run{first, first + 1};
+    while (run.end < folderEnd && sameNameIgnoringCase(list, run.end, other, i))
+        ++run.end;
+    return run;
 }
 
 } // namespace
@@ -43,13 +63,9 @@
     } else {
         // Held only until this folder's own entry goes in (an insertion may move the others).
         const std::vector<qint32> &parents = sourceFoldersLike(target_.at(targetFolder).parent);
-        const QByteArrayView name = target_.nameBytes(targetFolder);
-        const bool ascii = target_.at(targetFolder).isAscii();
         for (const qint32 s : parents) {
-            qint32 end = 0;
-            for (qint32 c = firstLike(source_, s, name, end); c >= 0 && c < end; ++c) {
-                if (ScanList::compareNamesIgnoringCase(source_.nameBytes(c), source_.at(c).isAscii(), name, ascii) != 0)
-                    break;
+            const EntryRun run = entriesLike(source_, s, target_, targetFolder);
+            for (qint32 c = run.first; c < run.end; ++c) {
                 if (source_.at(c).isFolder())
                     out.push_back(c);
             }
@@ -61,13 +77,10 @@
 bool CaseTwinFolders::sameAsSourceItemOfOtherCase(qint32 k, scanio::FolderLookups &targetDisk)
 {
     const ScanList::Entry &item = target_.at(k);
-    const QByteArrayView name = target_.nameBytes(k);
     const scanio::Kind kind = item.isFolder() ? scanio::Kind::Folder : item.isLink() ? scanio::Kind::Link : scanio::Kind::File;
     for (const qint32 s : sourceFoldersLike(item.parent)) {
-        qint32 end = 0;
-        for (qint32 j = firstLike(source_, s, name, end); j >= 0 && j < end; ++j) {
-            if (ScanList::compareNamesIgnoringCase(source_.nameBytes(j), source_.at(j).isAscii(), name, item.isAscii()) != 0)
-                break;
+        const EntryRun run = entriesLike(source_, s, target_, k);
+        for (qint32 j = run.first; j < run.end; ++j) {
             if (source_.at(j).isFolder() != item.isFolder())
                 continue;
             if (findSamePath(target_, source_, j) >= 0)
@@ -83,10 +96,8 @@
 qint32 firstCaseTwin(const ScanList &items, qint32 i)
 {
     const ScanList::Entry &item = items.at(i);
-    const QByteArrayView name = items.nameBytes(i);
     qint32 first = i;
-    while (first > 0 && items.at(first - 1).parent == item.parent
-           && ScanList::compareNamesIgnoringCase(name, item.isAscii(), items.nameBytes(first - 1), items.at(first - 1).isAscii()) == 0)
+    while (first > 0 && items.at(first - 1).parent == item.parent && sameNameIgnoringCase(items, i, items, first - 1))
         --first;
     return first == i ? -1 : first;
 }
